`PresetSetting` should return the text that a preset's XML really holds for a setting. Today it misreads valid XML: escapes such as `&amp;` or `&#233;` come back undecoded, an empty element like `<param name="A"/>` yields the following setting's value, and CDATA is understood only as one section at the very start, cut short if it contains `</param>`. Please make it read these forms correctly, with an empty element counting as a blank setting. A tag that the document cuts off before its `>` should give the fallback. Tests relying on this reader can otherwise check the wrong value.

`PresetSetting` finds `name="key"`, moves to the next `>`, and takes everything up to the next `</param>` as the value. If that value begins with `<![CDATA[`, it drops the 9-character opening and everything from the last `]]>` on. Blanks are then trimmed. This works for the simplest layout, a single CDATA section that fills the element, but the format allows more than that, and the function gives plausible wrong answers for the rest.

The worst case is the empty element. For `<param name="A" type="string"/><param name="B">7</param>` and key `A`, the search for `>` stops at the end of the empty tag, and the search for `</param>` then runs into the next element. The value is `<param name="B">7`, so a test that asks whether `A` is blank is told that it is not. After the change, the same input gives an empty string for `A` and still gives `7` for `B`.

The second gap is escaping. Text outside CDATA has to write `&` and `<` as references, and the present code never decodes them. `<param name="Title">Ink &amp; wash</param>` gives `Ink &amp; wash`, whereas the setting says `Ink & wash`. Numeric references have the same problem: `&#233;` should become the two UTF-8 bytes C3 A9. The declaration promises the text of the setting, so decoding fulfils that contract and does not widen it.

The third gap is in CDATA itself. The search for `</param>` does not know about sections, so `<![CDATA[<a></param></a>]]></param>` is cut at the inner tag and gives `<a>`. A literal `]]>` has to be split over two sections, and for `<![CDATA[a]]]]><![CDATA[>b]]>` the present code leaves the joint in the middle of the result. The correct value is `a]]>b`. A newline before the opening also defeats `starts_with`, so the markers stay in the value.

All three share one cause: the value is cut out first and interpreted afterwards, although where it ends depends on what it contains. I therefore want a single forward scan over the element's text. At each position it sees the closing tag, the start of a section, a reference or an ordinary character. Inside a section it looks only for `]]>`, so neither `</param>` nor `&amp;` has any meaning there.

The obvious alternative is to keep the cut and add a chain of replacements for the five named references. That would also rewrite text inside CDATA, where `&amp;` is literal, and it would not repair the wrong end. Replacements in sequence can decode twice as well: `&amp;lt;` must become `&lt;` and stop there. A forward scan gets this right without special care, because it never looks again at what it has already appended. A full XML parser would be another dependency for a helper that needs only one element's text.

The scan goes into a file-local `ParamText`, with `ResolveReference` beside it for the part between `&` and `;`. The latter returns an empty string when it does not recognise the name. That is unambiguous, because none of the references it accepts stands for empty text. An unknown reference, or an `&` with no `;` after it, is then copied as it stands, which is what callers get today. `&#0;`, surrogates and anything above 0x10FFFF are treated as unknown too, since they are not valid characters.

Numeric references need a UTF-8 encoder, and a small `AppendUtf8` belongs next to the integer appenders. It stays in an unnamed namespace because the public declarations do not change. For parsing the digits I use `std::from_chars` on an unsigned type: it rejects a sign, reports overflow, and lets me require that every digit is consumed, so `&#12x;` is left alone. The new code needs `<algorithm>`, `<charconv>` and `<string_view>`.

In `PresetSetting` I keep the lookup by `name=` and its fallback, and I keep the position of the `>` so that the character before it can be tested for `/`. This also brings up a tag that never closes. Today `find` returns `npos`, adding 1 wraps it to 0, and the value is read from the start of the document. Testing the character before `npos` would be invalid, so this case needs an answer of its own. The fallback is the sensible one, because a truncated tag sets nothing.

An empty element is different: the setting is present, so it gives an empty string, under the same rule that already covers a blank value. Trimming happens after decoding, so a trailing `&#10;` is removed like a real newline. Child elements written without CDATA are still copied as markup, although references inside them are now decoded. An unterminated CDATA section now reads on to the next `]]>` or to the end of the document, whereas today it stops at `</param>`. Such a document is not well formed, and I accept that difference.

Callers should see no difference for the usual layout. `<![CDATA[ 0.5 ]]>` gives `0.5` before and after. The corpus tests ask whether settings such as `Texture/Pattern/Pattern` and `PressureOpacity` are empty, and the answer changes only where the preset uses one of the misread forms. Those presets probably keep their values in CDATA, but the corpus checks still have to be run to confirm it.

A test should pin the empty element followed by another setting, a named and a numeric reference in plain text, and `&amp;lt;` decoding only once. It should also check that `&amp;` inside CDATA stays literal, that `</param>` inside CDATA is kept, and that two adjacent sections are joined. One unknown reference such as `&nope;` should come back untouched, and a document that ends inside the tag should give the fallback.

@@ -3,13 +3,18 @@
  * hose files, a temporary folder and a reader for preset settings. The builders append to a Bytes
  * vector in file order and return it, and they do not check that the pixels match the stated size,
  * so a test can build files that disagree with their header. TempDir is the one part that touches
- * the disk, and it owns its folder for its lifetime.
+ * the disk, and it owns its folder for its lifetime. The settings reader is no XML parser: it knows
+ * what the text of one param element can hold, which is CDATA sections and character references,
+ * and it knows the empty element.
  */
 #include "fixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 namespace fixtures {
 
@@ -27,6 +32,22 @@
 void AppendLittleEndian32(Bytes& out, uint32_t value) {
     for (int shift = 0; shift <= 24; shift += 8) out.push_back(uint8_t(value >> shift));
 }
+
+namespace {
+
+// U+00E9 gives C3 A9: a lead byte that tells the length, then six bits in each following byte.
+void AppendUtf8(std::string& out, uint32_t code_point) {
+    if (code_point < 0x80) {
+        out += char(code_point);
+        return;
+    }
+    const int following = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    const uint32_t lead_marks[] = {0xC0, 0xE0, 0xF0};
+    out += char(lead_marks[following - 1] | (code_point >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) out += char(0x80 | ((code_point >> shift) & 0x3F));
+}
+
+}  // namespace
 
 Bytes GimpBrush(uint32_t width, uint32_t height, uint32_t bytes_per_pixel, const Bytes& pixels, const std::string& name,
                 uint32_t version, uint32_t spacing) {
@@ -113,16 +134,74 @@
     return full.string();
 }
 
+namespace {
+
+// The text that an XML reference stands for, given the part between '&' and ';'. An empty result
+// means that the reference is unknown, since no valid one stands for empty text.
+std::string ResolveReference(std::string_view name) {
+    if (name == "lt") return "<";
+    if (name == "gt") return ">";
+    if (name == "amp") return "&";
+    if (name == "quot") return "\"";
+    if (name == "apos") return "'";
+    if (!name.starts_with('#')) return "";
+    const bool hexadecimal = name.starts_with("#x");
+    const std::string_view digits = name.substr(hexadecimal ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    uint32_t code_point = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, code_point, hexadecimal ? 16 : 10);
+    if (error != std::errc() || stop != end) return "";
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point == 0 || code_point > 0x10FFFF || surrogate) return "";
+    std::string text;
+    AppendUtf8(text, code_point);
+    return text;
+}
+
+// Reads the text of a param element; `rest` starts right after the opening tag. One pass forward
+// keeps "</param>" and "&amp;" literal inside CDATA and decodes "&amp;lt;" only once, to "&lt;".
+std::string ParamText(std::string_view rest) {
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    std::string text;
+    while (!rest.empty() && !rest.starts_with("</param>")) {
+        if (rest.starts_with(kCdataOpen)) {
+            rest.remove_prefix(kCdataOpen.size());
+            // A section without its end runs to the end of the document.
+            const size_t length = std::min(rest.find(kCdataClose), rest.size());
+            text += rest.substr(0, length);
+            rest.remove_prefix(std::min(length + kCdataClose.size(), rest.size()));
+            continue;
+        }
+        if (const size_t end = rest.find(';'); rest.front() == '&' && end != std::string_view::npos) {
+            const std::string resolved = ResolveReference(rest.substr(1, end - 1));
+            if (!resolved.empty()) {
+                text += resolved;
+                rest.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        text += rest.front();
+        rest.remove_prefix(1);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string PresetSetting(const std::string& xml, const std::string& key, const std::string& fallback) {
     const size_t param = xml.find("name=\"" + key + "\"");
     if (param == std::string::npos) return fallback;
     // Starting after the tag's closing bracket lets other attributes stand before or after name=.
-    const size_t start = xml.find('>', param) + 1;
-    std::string value = xml.substr(start, xml.find("</param>", start) - start);
-    // The CDATA opening is 9 characters long, hence both nines.
-    if (value.starts_with("<![CDATA[")) value = value.substr(9, value.rfind("]]>") - 9);
+    const size_t bracket = xml.find('>', param);
+    // A tag that the document cuts off sets nothing.
+    if (bracket == std::string::npos) return fallback;
+    // <param name="..."/> has no text, and reading on would return the next setting's.
+    const bool empty_element = xml[bracket - 1] == '/';
+    const std::string value = empty_element ? "" : ParamText(std::string_view(xml).substr(bracket + 1));
     const size_t first = value.find_first_not_of(" \t\r\n");
-    // A setting that is present but blank gives an empty string, not the fallback.
+    // A setting that is present but blank, or an empty element, gives an empty string, not the
+    // fallback.
     if (first == std::string::npos) return "";
     return value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first);
 }
